When the certification comparison chart cannot be drawn, DrawCertGraph returns 1 whatever went wrong, and it leaves no record of its own. Failed data, failed statistics, a closed window and a window without a chart all look the same afterwards. Please have each of these failures write a warning to the program's log that gives the reason and the comparison state asked for. Results and drawing must stay as they are.

DrawCertGraph has three early exits, and each is a bare return 1. The first is taken when LoadCertGraphData fails and the second when ComputeCertStatistics fails. The third covers two situations at once: the window pointer is null, or the window exists but its chart is empty. A caller that gets 1 cannot tell these apart. The two data functions are documented to show a message before they return 1, but a message box is gone once it is dismissed, and the third exit says nothing at all. Because the chart is not touched on failure, an old picture can stay on screen beside button labels that already describe the new state, and that mismatch is hard to explain later.

The useful facts at that moment are the reason and the state in CertComparison, since that state decides what the chart should show. I therefore put both into one warning: the selected runs, the number of records, the reference flag, the side and the section. I print the raw values of reference, side and section instead of the button texts, because a diagnostic should show what the code tested. RoadSectionCount belongs there too, as a run can be selected without a record behind it.

I considered ShowMessage and rejected it. It would put a second box after the one the data functions already show, and in an unattended run each box takes an answer from the script, so an extra box could shift the later answers. Qt's logging has neither effect, and Qt is already in use here. A logging category lets someone silence or select these lines without touching other output. I also considered logging in the callers, but they only receive the 1, so the reason is known only inside DrawCertGraph.

Take runs 1 and 3 selected, three records loaded, reference 0, side 0 and section 1, with LoadCertGraphData failing. Today the function returns 1 and adds nothing to the log. With the change it still returns 1, and it logs "Certification graph not drawn: the section data could not be loaded (runs 1 3 of 3 records, reference 0, side 0, section 1)". If data and statistics succeed but the window is null, the reason reads "the window is not open"; if only the chart is empty, it reads "the window has no chart". With no run selected, the list reads "none" so that the line does not look truncated.

The order of the checks stays, so a call that fails to load data while the window is closed reports the data, which is the step that actually stopped it. Repeated failing redraws repeat the warning, which I accept because each one is a separate failed attempt. A test can install a Qt message handler, empty the chart while the data still loads, and check that the result is 1 and that the warning carries the chart reason and the selected runs. It should also check that a successful draw writes no such warning.

@@ -19,6 +19,7 @@
 #include "roaddb/record.h"
 #include "shell/hooks.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
   dlg.SetText(kSectionButton, CertComparison.section == 0 ? "Smooth" : "Medium");
 }
 
+Q_LOGGING_CATEGORY(CertLog, "kv.graphs.cert")
+
+// The state as the log names it, in the raw values the code tests:
+// "runs 1 3 of 3 records, reference 0, side 0, section 1".
+std::string DescribeCertState() {
+  const CertComparisonState& s = CertComparison;
+  std::string runs;
+  for (int k = 1; k <= kCertMaxRuns; ++k)
+    if (s.selected[size_t(k - 1)] == 1) runs += Format(" %d", k);
+  if (runs.empty()) runs = " none";
+  return Format("runs%s of %d records, reference %d, side %d, section %d", runs.c_str(), int(RoadSectionCount),
+                int(s.reference), int(s.side), int(s.section));
+}
+
+// Logs why the chart was not drawn and gives DrawCertGraph's result for it. A log line and no
+// message box: the data functions have shown their own, and a box more would take an answer of an
+// unattended script.
+int CertDrawFailed(const char* reason) {
+  qCWarning(CertLog, "Certification graph not drawn: %s (%s)", reason, DescribeCertState().c_str());
+  return 1;
+}
+
 }  // namespace
 
 WindowHandle CertGraphWindowHandle() { return g_cert_window_window.data(); }
@@ -81,9 +104,10 @@
   double minimum = 0.0, maximum = 0.0;
   CertYRange(minimum, maximum);
   CertChartData data;
-  if (LoadCertGraphData(data) != 0) return 1;
-  if (ComputeCertStatistics() != 0) return 1;
-  if (!g_cert_window_window || !g_cert_window_window->chart) return 1;
+  if (LoadCertGraphData(data) != 0) return CertDrawFailed("the section data could not be loaded");
+  if (ComputeCertStatistics() != 0) return CertDrawFailed("the statistics could not be computed");
+  if (!g_cert_window_window) return CertDrawFailed("the window is not open");
+  if (!g_cert_window_window->chart) return CertDrawFailed("the window has no chart");
   Chart& c = *g_cert_window_window->chart;
   c.Select();
   c.OpenData();
